When a collection's medium is missing, CDAvailable asks the user to retry or cancel, but Retry looks only in the directory the catalog remembers. A user who puts the CD into a different drive is asked again until they cancel. Retry should also accept the medium from another drive, and the catalog should use that location afterwards. A call that does not ask should behave as it does today.

CDAvailable takes the catalogued record and loops. If Present(cd) holds, it returns true; without `ask` it returns false; otherwise it shows the not-found dialog with the record's name and Path. Any answer but Retry ends the loop with false. Retry calls ClearPathCache and goes round again, but the record is a const reference and its Path never changes inside the loop. Each further look therefore tests the same directory, wherever the user has put the CD.

Suppose a record has Path `/media/cdrom0/` and the user mounts the medium at `/media/cdrom1` before answering Retry. Under the present lines Present(cd) fails again, the dialog names `/media/cdrom0` again, and only Cancel gets the user out. With the new lines, Retry finds the same identifier at `/media/cdrom1`, sets Path to `/media/cdrom1/` and returns true. If the user puts the medium into the remembered drive instead, Present(cd) succeeds right after the cache is cleared, no other drive is probed and Path stays as it was.

I could run ScanCDs after Retry, but that rebuilds the whole catalog and would invalidate the record reference this loop holds. Going through ScanDrives and Probe is enough: they are what the scan itself uses to find collections in drives, so the configured CD-ROM setting should count here too. The search stays behind the Retry answer. A call with `ask` false still takes one look and returns, which matters because the plug-in manager polls CDAvailable that way in a loop of its own.

A drive may hold a different collection, so the identifier has to match through SameCDID. I also require Present(found) before accepting a drive. Probe probably derives the identifier from a shortened file name, and without this check a record could move to a directory where the next call reports the medium missing. Only Path is taken over; name, versions and date values stay, just as they do today when the medium returns to its old drive. I leave the registry alone, because this is a fact about the current session. The record must become non-const, and the overview comment should say that Path can change outside a scan. One point still has to be checked: the search thread is meant to read only paths written before a search starts, so it should not be reading this record while the dialog is open.

A test should catalogue a collection from one directory, remove it there, offer it from a second drive and script one Retry. It should expect true, exactly one prompt, and GetCDPath naming the second directory. Further cases should pin down that a drive holding another identifier leaves Path unchanged and leads to a second prompt, that Cancel still returns false, and that `ask` false returns false without prompting even when the second drive holds the medium.

@@ -6,7 +6,9 @@
  * record from its metadata. The lookups that follow all find a collection through GetCDIndex and
  * raise an internal error code for unknown identifiers where a path is required. CollectionDamage
  * decides whether a collection's metadata and text catalog can be read, and its message is stored
- * in each record's Damage.
+ * in each record's Damage. A record's Path comes from the scan or an announcement; only
+ * CDAvailable changes it later, when the user answers Retry after putting the medium into another
+ * drive.
  */
 #include "collection/calderwick_data.h"
 
@@ -496,9 +498,23 @@
     prompts_.ShowError(message);
     return false;
   }
-  const TCRrecord& cd = cds_[static_cast<size_t>(i)];
+  TCRrecord& cd = cds_[static_cast<size_t>(i)];
+  // Looks for the medium in the drives and, when one holds it, moves the record there. The settings
+  // keep the registered path: where the medium lies now concerns this session only.
+  const auto findInDrives = [&] {
+    for (const auto& drive : ScanDrives()) {
+      TCRrecord found;
+      if (!Probe(drive, found) || !SameCDID(found.CDID, cd.CDID)) continue;
+      // Probe shortens long identity file names, Present does not: without this check the record
+      // could move to a place where the next call misses the medium again.
+      if (!Present(found)) continue;
+      cd.Path = found.Path;
+      return true;
+    }
+    return false;
+  };
   // Repeats until the medium is present or the user answers anything but Retry; without `ask` it
-  // returns false after one look.
+  // returns false after one look at the recorded path.
   for (;;) {
     if (Present(cd)) return true;
     if (!ask) return false;
@@ -506,6 +522,8 @@
         PromptResult::kRetry)
       return false;
     ClearPathCache();  // the user may have inserted the medium meanwhile
+    // The recorded place goes first; another drive counts only when the medium is not there.
+    if (!Present(cd) && findInDrives()) return true;
   }
 }
 
